The IMAP framing fuzz target can report a clean run when it should not. An exception other than pelso::Error that escapes the reading or the per-UID splitting is silently dropped, so a stray std::out_of_range looks like success. The comment on the budgets also promises that inputs of a few kilobytes reach every limit, yet the limit on the number of large literals can never be reached, and the limit on response text needs about a megabyte. Unexpected exceptions should fail the run, a refusal by pelso::Error should stay fine, and small inputs should reach both limits.

The target exists to find inputs that make the IMAP response loop misbehave. Its contract is the one the fuzz support header states: a refusal thrown as pelso::Error is a fine outcome, and anything worse is a finding. Two weaknesses break that contract in the same direction. One hides failures that do happen, and the other keeps two budget checks from ever refusing a small input. Either way a run looks clean without having earned it.

The first weakness is in how the coroutine is started. Its body catches pelso::Error and nothing else, which is right, but the completion token passed to asio::co_spawn is asio::detached. When any other exception leaves the coroutine, co_spawn catches it and passes it to the completion handler as a std::exception_ptr, and asio::detached ignores its arguments. So context.run() returns normally and the entry point returns 0. The sanitizers still stop the process for memory errors, but a std::out_of_range from a bad substr or a std::bad_optional_access vanishes.

Suppose an input drives one of the splitting functions into a substr past the end of its text. At present the std::out_of_range is swallowed and the fuzzer records an ordinary execution. With the change, the completion handler stores the exception in unexpected, and run_one rethrows it once context.run() has returned. It then leaves LLVMFuzzerTestOneInput uncaught, which should terminate the process and make the fuzzer keep the input. An input that is merely refused still ends inside the catch clause, so unexpected stays null and the run returns as it does now.

I considered a catch (...) with std::abort inside the coroutine. That would also stop the process, but it would throw away the exception's type and message, which the standard terminate handler usually prints. Rethrowing after run() keeps both. The original throw point is lost either way, because the coroutine machinery has already caught the exception by then, but the saved input reproduces it under a debugger. I also rethrow after run() rather than from inside the completion handler, so that no exception travels through the io_context while it is still dispatching.

The second weakness is in the literal accounting. A literal counts as small when its length is at most kSmallLiteralBytes, which is 4096, while kPerLiteral is 2048. A literal that is not small is therefore always longer than kPerLiteral, and the target throws on it right after incrementing large_literals, or before that when it exceeds the literal budget. As a result, every call to reserve_imap_literal_budget passes a count of 0, and the limit of 64 large literals is out of reach whatever the input holds.

Take 65 literals of 17 octets each. Today each one is small, the count passed is 0 every time, and the literal total ends at 1105, far below the budget of 8192, so no budget check objects. With a threshold of 16 in this target, each of them is large, so the calls pass counts from 0 up to 64. By the time the last one is announced, 64 literals have already been accepted, so the function should refuse it. Such an input is only a couple of kilobytes long.

The text budget has a similar gap. Both calls to reserve_imap_transcript_budget rely on its default limit of 1 MiB, so an input of a few kilobytes cannot exhaust it. The function already takes a limit as its third parameter, so the target can pass its own. With 8192, three lines of 4000 bytes bring the total to 4000, 8000 and then 12000, and the third line is refused, whereas today all three pass.

Raising kPerLiteral above 4096 would also make the count reachable, but only with 65 literals of more than 4096 octets, which is over 260 KB of input and a much larger literal budget. Lowering the threshold keeps the inputs small, which is what the comment on the budgets intends. The side effect is that literals of 17 to 2048 octets no longer add to the text total here. They still count against the literal budget, as every literal does.

The limits also have to stay clear of one another, or one of them becomes unreachable again when somebody adjusts a number. A full line of 4096 bytes must fit into the text budget, and so must the 2047 short lines that may precede the tagged line. The small threshold must lie below kPerLiteral, and 64 literals just above that threshold must fit into the literal budget; 64 times 17 is 1088, so they do. I state these four relations as static_asserts, because the constants in the framing header can change without anyone looking at this target.

The existing seeds should remain usable, since the input format and the meaning of the first byte do not change, although some of them may now be refused earlier by the smaller text budget. Useful additions to the corpus would be one response with 65 literals of 17 octets and one whose lines add up to more than 8192 bytes. The exception path can be checked by temporarily throwing a std::runtime_error inside the coroutine and confirming that the run fails.

@@ -8,11 +8,11 @@
 #include "pelso/mail/imap/framing.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace {
@@ -22,8 +22,20 @@
 constexpr std::string_view kTag = "D0001";
 // Small budgets, so that inputs of a few kilobytes reach every limit.
 constexpr std::size_t kLineLimit = 4096;
+constexpr std::size_t kTextLimit = 8192;
 constexpr std::uint64_t kPerLiteral = 2048;
 constexpr std::uint64_t kLiteralBudget = 8192;
+// Stands in for kSmallLiteralBytes, which lies above kPerLiteral: with it no literal that is read would
+// ever count against kMaxLiteralsPerResponse.
+constexpr std::uint64_t kSmallLiteral = 16;
+
+// No limit may hide another. A full line, and as many short lines as may precede the tagged one, fit
+// into the text budget.
+static_assert(kLineLimit < kTextLimit);
+static_assert(kMaxLinesBeforeTag < kTextLimit);
+// Literals that count can be read, and the most a response may hold fit into the literal budget.
+static_assert(kSmallLiteral < kPerLiteral);
+static_assert(kMaxLiteralsPerResponse * (kSmallLiteral + 1) < kLiteralBudget);
 
 // Hands the input out in chunks, so that lines and literals straddle reads.
 struct MemoryStream {
@@ -57,7 +69,7 @@
     std::vector<std::size_t> waiting;
     for (;;) {
         std::string line = co_await io::read_imap_line_limited(stream, buffer, kLineLimit);
-        text_total = reserve_imap_transcript_budget(text_total, line.size());
+        text_total = reserve_imap_transcript_budget(text_total, line.size(), kTextLimit);
         if (is_bye_line(line)) throw pelso::Error("bye");
         if (is_untagged_fetch_start(line)) {
             current_uid.reset();
@@ -70,8 +82,11 @@
         response.lines.push_back(std::move(line));
         const std::string& kept = response.lines.back();
         if (auto n = literal_length(kept)) {
-            const bool small = *n <= kSmallLiteralBytes;
-            if (small) text_total = reserve_imap_transcript_budget(text_total, static_cast<std::size_t>(*n));
+            const bool small = *n <= kSmallLiteral;
+            if (small) {
+                const auto octets = static_cast<std::size_t>(*n);
+                text_total = reserve_imap_transcript_budget(text_total, octets, kTextLimit);
+            }
             literal_total = reserve_imap_literal_budget(small ? 0 : large_literals, literal_total, *n, kLiteralBudget);
             if (!small) ++large_literals;
             if (*n > kPerLiteral) throw pelso::Error("literal");
@@ -101,6 +116,24 @@
     }
 }
 
+// A refusal is a fine outcome; any other exception leaves the coroutine.
+asio::awaitable<void> read_and_split(MemoryStream& stream, io::ReadBuffer& buffer) {
+    try {
+        split_per_uid(co_await read_response(stream, buffer));
+    } catch (const pelso::Error&) {
+    }
+}
+
+// Reads and splits one response. What leaves the coroutine is thrown again here, so that the fuzzer
+// sees it: asio::detached would drop it and the run would pass for a clean one.
+void run_one(asio::io_context& context, MemoryStream& stream, io::ReadBuffer& buffer) {
+    std::exception_ptr unexpected;
+    asio::co_spawn(context, read_and_split(stream, buffer),
+                   [&unexpected](std::exception_ptr thrown) { unexpected = std::move(thrown); });
+    context.run();
+    if (unexpected) std::rethrow_exception(unexpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,15 +145,6 @@
     // The first byte sets the size of the reads: 1 to 255 bytes, or all at once for 0.
     auto [selector, input] = pelso::fuzz::select(data, size);
     MemoryStream stream{input, selector == 0 ? input.size() + 1 : selector, context.get_executor()};
-    asio::co_spawn(
-        context,
-        [&stream]() -> asio::awaitable<void> {
-            try {
-                split_per_uid(co_await read_response(stream, buffer));
-            } catch (const pelso::Error&) {
-            }
-        },
-        asio::detached);
-    context.run();
+    run_one(context, stream, buffer);
     return 0;
 }
